The trade-bill tests print notes 9851 and 9852 together only, in that order and once per test. Nothing checks that printing one of these notes leaves the other's bills out, that the order in which notes are given does not change the page order, or that a second print is unaffected by the first. A note number without titles is not tried either, and key 8 is checked for leftovers only after the successful print. Please cover these cases, because a bill for the wrong note would reach a customer. Keep every existing check.

The successful print is exercised with one input, the list {9851, 9852}, and the test expects three pages: 9851-1, 9851-2 and 9852-1. That proves the bills are laid out and ordered correctly for this input. It says little about selection, because both notes are always asked for together and no bill is ever expected to be missing from a print that succeeds.

Selection is what key 8 is for. ImprimirDuplicatas lists the notes under that key, shows the report when the query has rows, and clears the key again. Two kinds of fault could pass the successful case today. The query could return titles of notes that were not asked for, or the pages could follow the order of the argument instead of the order of payer, note and due date. The list {9851, 9852} is already in ascending order, so it cannot tell these two orders apart.

A table of prints fits this best, since each case is just a list of notes and the titles expected back. Note 9851 alone must give two pages, 9851-1 and 9851-2. Note 9852 alone must give one page, 9852-1 with 750,00 and 14/01/2027. The reversed list {9852, 9851} must still give 9851-1, 9851-2 and 9852-1. If the pages followed the argument, the first page would be 9852-1, the count of 9851-1 on it would be 0 instead of 2, and the case would fail.

I run these cases one after the other in a single test on purpose. Suppose a print left 9851 under key 8. The next case asks for 9852 only and would then find three pages where it expects one. With a separate fixture for each case, that leftover might go unnoticed, because each case would probably start from fresh data. The cost is that one failed page count stops the remaining cases, which is acceptable because the page indexing below it depends on that count.

The fourth case mixes a note number without titles into the list with 9852 and expects the single page of 9852-1. The same number on its own joins the cases where no preview opens and the result is false. The header of ImprimirDuplicatas states that it returns false when the notes have no title to print, so the expectation comes from the contract. I use 999999999, far from 9851 and 9852, and I take it that the demo data holds no title for it. The new negative case goes before the one that deletes company 1 from KEVRA.EMPRESAS_PERMITIDAS, because otherwise the empty result could be caused by that deletion.

The check that key 8 is empty currently stands at the end of the successful test only. The empty result matters just as much, since the notes are listed before the query shows that it has no rows, and an early return there could skip the clearing. I move the check into imprimir, right after the print. It then applies to the successful print as before, to every case of the new table and to every case without a preview. Repeating the same SELECT in each test would also work, but a future test could easily forget it.

The expected numbers, values, due dates and amounts in words are local to the successful test today. The new table needs the same titles, so I lift them to namespace scope as kTitulos, with the values unchanged, and each case refers to its titles by index. Copying the strings into a second test would leave two places to correct if the demo titles change. The successful test keeps its loop and all its expectations; only the source of the strings differs. Its comment about the order and about the title worth the note's 750 moves with the data it describes.

In the new test I check the number, value and due date of each page, not the whole text again. The fixed texts and the amount in words are already covered by the loop over the full print, and the new question is which titles appear and in what order. The number must occur exactly twice, which is the rule the existing test states as one number per copy. I considered comparing each page with the matching page of a full print, but that would also fail on any text that legitimately depends on the moment or size of the print, so explicit values are the more dependable choice.

A few details need care. The page count has to be asserted, not merely expected, because the loop indexes c.titulos with the page number. Each case traces its name and each page traces its text, so a failure shows both which print went wrong and what it contained. Successive prints write the same duplicatas.pdf, which is harmless because the pages are read back inside the modal handler before the next print starts.

Nothing in the program itself has to change, since these expectations describe what it is already meant to do. The introductory comment should also say that each print shows the titles of its own notes and leaves key 8 empty, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The trade bills of the notes under key 8: one page per title with both copies, the value of a
 // title linked through the note's order taken from the note, companies outside the allowed
-// list left out.
+// list left out. Each print shows the titles of its own notes, whatever order they are given in,
+// and leaves key 8 empty.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +19,18 @@
 #include "DatabaseRoles.h"
 
 namespace {
+
+// The titles of the notes 9851 and 9852, ordered by payer, note and due date; the last one is
+// the order's, worth the note's 750.
+struct Titulo {
+    const char *numero, *valor, *vencimento, *extenso;
+};
+const Titulo kTitulos[] = {{"9851-1", "600,00", "15/01/2027", "**seiscentos reais**"},
+                           {"9851-2", "400,00", "15/02/2027", "**quatrocentos reais**"},
+                           {"9852-1", "750,00", "14/01/2027", "**setecentos e cinquenta reais**"}};
+
+// A note number no title belongs to.
+const double kNotaSemTitulo = 999999999;
 
 class BoletoDuplicata : public ::testing::Test {
 protected:
@@ -37,6 +50,8 @@
             });
         resultado = boletos::ImprimirDuplicatas(notas, 1);
         EXPECT_TRUE(script.satisfied());
+        // With or without a preview, the print takes its notes out of the key again.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA.CLAUSULA_IN WHERE CHAVE = 8")).toInt(), 0);
         return paginas;
     }
 
@@ -49,15 +64,8 @@
     const QStringList paginas = imprimir({9851, 9852}, true, resultado);
     EXPECT_TRUE(resultado);
     ASSERT_EQ(paginas.size(), 3);
-    struct Caso {
-        const char *numero, *valor, *vencimento, *extenso;
-    };
-    // Ordered by payer, note and due date; the last title is the order's, worth the note's 750.
-    const Caso casos[] = {{"9851-1", "600,00", "15/01/2027", "**seiscentos reais**"},
-                          {"9851-2", "400,00", "15/02/2027", "**quatrocentos reais**"},
-                          {"9852-1", "750,00", "14/01/2027", "**setecentos e cinquenta reais**"}};
     for (int i = 0; i < 3; ++i) {
-        const Caso& c = casos[i];
+        const Titulo& c = kTitulos[i];
         QString p = paginas[i];
         SCOPED_TRACE(p.toStdString());
         p.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
@@ -71,7 +79,35 @@
     }
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("1.000,00")));    // the note's total
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("10/01/2027")));  // the discount's date
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA.CLAUSULA_IN WHERE CHAVE = 8")).toInt(), 0);
+}
+
+TEST_F(BoletoDuplicata, EachPrintHoldsTheTitlesOfItsOwnNotes) {
+    struct Caso {
+        const char* nome;
+        QList<double> notas;
+        QList<int> titulos;  // indexes of kTitulos, in page order
+    };
+    // Printed one after the other: a note left from an earlier print would add its pages.
+    const Caso casos[] = {
+        {"note with two titles", {9851}, {0, 1}},
+        {"title of the note's order", {9852}, {2}},
+        {"notes given in reverse order", {9852, 9851}, {0, 1, 2}},
+        {"note without titles in the list", {kNotaSemTitulo, 9852}, {2}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        bool resultado = false;
+        const QStringList paginas = imprimir(c.notas, true, resultado);
+        EXPECT_TRUE(resultado);
+        ASSERT_EQ(paginas.size(), c.titulos.size());
+        for (int i = 0; i < paginas.size(); ++i) {
+            const Titulo& t = kTitulos[c.titulos[i]];
+            SCOPED_TRACE(paginas[i].toStdString());
+            EXPECT_EQ(paginas[i].count(QString::fromUtf8(t.numero)), 2) << t.numero;
+            for (const char* esperado : {t.valor, t.vencimento})
+                EXPECT_TRUE(paginas[i].contains(QString::fromUtf8(esperado))) << esperado;
+        }
+    }
 }
 
 TEST_F(BoletoDuplicata, NotesWithoutPrintableTitlesOpenNoPreview) {
@@ -82,6 +118,7 @@
     };
     const Caso casos[] = {
         {"no note", {}, nullptr},
+        {"note without titles", {kNotaSemTitulo}, nullptr},
         {"company not allowed", {9851}, "DELETE FROM KEVRA.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = 1"},
     };
     for (const Caso& c : casos) {
